The loader tests compare songs as text, but that text leaves out much of what a module states: restart position, speed, tempo, frequency flag, orders, the panning envelope, most of the note map, envelope points and loop settings, and automatic vibrato. A loader that lost or mixed up any of these would still pass the comparison. Please make the comparison cover them, and prove that a change to such a field shows. Cut files are also tried at only a few places. Check cuts from the order table to the end of the patterns, and cuts anywhere behind them.

The weak point is `songText`. Its comment calls it the song as text, and a test that compares two songs through it can only notice what it prints. At the top it writes `songLength`, `channelCount` and `patternSlots`, and then the patterns. For an instrument it writes `sampleCount`, `fadeout`, the number of points in the volume envelope and the single map entry `noteSample[60]`, followed by the samples. The samples are covered well, but the instrument around them is hardly covered at all.

`Song` and `Instrument` hold a good deal more that comes from the file: `restartPosition`, `flags`, `defaultSpeed`, `defaultBpm`, `orders`, the 96 entries of `noteSample`, two envelopes with points, sustain and loop indices, and the four automatic vibrato values. If the loader read one of these from the wrong offset, two songs could differ in it and still produce equal text.

The module from `headerLengthsSong` shows this concretely. Its first instrument has two samples, a fadeout of 300 that the loader doubles, two volume points and entry 60 of the map set to 1, so its line today reads `instrument 2 600 2 1`. If I change the second volume point from 20 to 21, or set map entry 95 back to 0, the line is still `instrument 2 600 2 1`. With the fuller text, the first change turns `30/20` into `30/21`, and the second changes the last number on the `notes` line.

I prefer to widen the text rather than write a long run of separate field assertions. The text is already what whole songs are compared with, so each comparison gains the new fields at once. Separate assertions would have to be repeated wherever two songs are compared.

I also want the text in pieces. `headText` covers the header fields, the orders and the patterns, `instrumentText` covers one instrument, and `songText` joins them. The split is for cut files: there the patterns and the first instrument may be intact while the second instrument is damaged, so a comparison of the whole song cannot be used, but a comparison of the intact parts can.

For an envelope I print only the points in use, after the count, the type and the three indices. Points beyond `count` mean nothing to the replay, and printing them would tie the tests to whatever the loader leaves there. The orders follow the same rule and stop at `songLength`.

The module has to exercise the new fields too. Its first instrument has a two-point volume envelope that is merely switched on, and no panning envelope or vibrato at all. I give it three volume points with sustain and loop, a looping panning envelope, and four distinct, nonzero vibrato values. The loop ends are at point 2, the last of three points, because a loop end beyond the points switches the loop off. I leave the tempo and speed of the module alone, since the length of the rendered sound depends on them.

A wider text is only useful if it stays wide, so a test should pin that down. I load the module once as it is, and then once for each of sixteen single changes: restart, speed, tempo, flags, an order, a map entry, envelope settings and points, and each vibrato value. Each loaded song must differ in text from the reference. This checks two things together: the loader carries the field into the song, and the text shows it. The changed values stay inside their valid ranges, for example a restart of 1 in a song of three orders, so that no clamp turns the change back into the old value.

The other gap is in the cut files. The refusal test tries sizes 10, 100 and 341. Size 341 is five bytes into the first pattern header, so no cut there falls inside packed cells. `XmRefusal::cutShort` is documented as a file that ends inside its header or patterns, with its size as the value. A module without instruments ends with its patterns, so any shorter size from 100 on has to be refused with that size in the message. I keep 10 for the signature and then try each size from 100 up to the last missing byte. For example, 345 is where the cells of the first pattern begin, and such a file must say `cut short at byte 345`.

I leave the sizes between 10 and 100 out. There the cut runs through the fixed fields, where a missing channel count might be reported in its own words before the end of the file is noticed. That order of checks lives in the loader, and I do not want this test to decide it by accident.

Behind the patterns the rule is the opposite. The refusal reasons contain none for a file that ends among its instruments, so such a file loads with what is there. I replace the long samples with short ones, five 8-bit frames and four 16-bit frames, so that trying each cut stays cheap. The place where each instrument ends comes from building the module with zero, one and two instruments and taking the file sizes, which avoids writing header sizes into the test. The data of an instrument lies at its end, so subtracting its sample bytes from that place gives the start of its data.

For the first instrument the data is five bytes and then eight. A cut three bytes into it must give a first sample of 3 frames and a second of 0. A cut ten bytes in must give 5 frames and then 2, because five bytes of the 16-bit sample hold two whole frames and half of a third. I infer the rounding down from the loader's documented habit of keeping the frames that are there; a half frame is not one. The frames that remain must equal those of the whole song, which holds for delta-coded data because a prefix decodes by itself.

One precaution concerns instruments that lie wholly behind the cut. Their `sampleCount` may be 0, and I do not want to rely on what their sample slots then hold, so the test reads a slot only below `sampleCount` and otherwise counts its length as 0. I make no claim about the other fields of an instrument whose header is cut, because the program promises nothing clear about them. Once an instrument ends at or before the cut, its whole text must match.

No existing check becomes weaker. The old text fields are still printed, with the single map entry now part of the full map, and the three old cut sizes are among the new ones. The changes stay within the tests and need no new include, since `song.h` and `xm_format.h` already arrive through the headers in use.

@@ -151,11 +151,14 @@
     }
 }
 
-// The song as text: its patterns' rows and cells, and its instruments' samples with their
-// fields and frames (the guard frame too).
-std::string songText(const Song& song) {
+// The song's header fields, its orders and its patterns' rows and cells as text.
+std::string headText(const Song& song) {
     std::ostringstream t;
-    t << song.songLength << ' ' << song.channelCount << ' ' << song.patternSlots << '\n';
+    t << song.songLength << ' ' << song.channelCount << ' ' << song.patternSlots << ' '
+      << song.restartPosition << ' ' << song.flags << ' ' << song.defaultSpeed << ' '
+      << song.defaultBpm << "\norders";
+    for (int i = 0; i < song.songLength; ++i) t << ' ' << int{song.orders[i]};
+    t << '\n';
     for (int p = 0; p < song.patternSlots; ++p) {
         t << "pattern " << song.patterns[p].rows << ':';
         for (const NoteCell& c : song.patterns[p].cells) {
@@ -164,19 +167,44 @@
         }
         t << '\n';
     }
-    for (const Instrument& ins : song.instruments) {
-        t << "instrument " << ins.sampleCount << ' ' << ins.fadeout << ' '
-          << int{ins.volumeEnvelope.count} << ' ' << int{ins.noteSample[60]} << '\n';
-        for (int j = 0; j < ins.sampleCount; ++j) {
-            const Sample& x = *ins.samples[j];
-            t << x.length << ' ' << x.loopStart << ' ' << x.loopLength << ' ' << int{x.volume}
-              << ' ' << int{x.finetune} << ' ' << x.panning << ' ' << int{x.loopType} << ' '
-              << int{x.relativeNote} << ':';
-            for (uint32_t k = 0; x.data && k <= x.length; ++k) t << ' ' << x.data[k];
-            t << '\n';
-        }
-    }
     return t.str();
+}
+
+// An envelope as text: its count, type, sustain and loop, and the points in use.
+std::string envelopeText(const Envelope& e) {
+    std::ostringstream t;
+    t << "envelope " << int{e.count} << ' ' << int{e.type} << ' ' << int{e.sustain} << ' '
+      << int{e.loopStart} << ' ' << int{e.loopEnd} << ':';
+    for (int i = 0; i < e.count; ++i) t << ' ' << e.points[i].x << '/' << e.points[i].y;
+    t << '\n';
+    return t.str();
+}
+
+// An instrument as text: its own fields, note map and envelopes, and its samples with their
+// fields and frames (the guard frame too).
+std::string instrumentText(const Instrument& ins) {
+    std::ostringstream t;
+    t << "instrument " << ins.sampleCount << ' ' << ins.fadeout << ' ' << int{ins.autoVibType}
+      << ' ' << int{ins.autoVibSweep} << ' ' << int{ins.autoVibDepth} << ' '
+      << int{ins.autoVibRate} << "\nnotes";
+    for (const uint8_t slot : ins.noteSample) t << ' ' << int{slot};
+    t << '\n' << envelopeText(ins.volumeEnvelope) << envelopeText(ins.panningEnvelope);
+    for (int j = 0; j < ins.sampleCount; ++j) {
+        const Sample& x = *ins.samples[j];
+        t << x.length << ' ' << x.loopStart << ' ' << x.loopLength << ' ' << int{x.volume} << ' '
+          << int{x.finetune} << ' ' << x.panning << ' ' << int{x.loopType} << ' '
+          << int{x.relativeNote} << ':';
+        for (uint32_t k = 0; x.data && k <= x.length; ++k) t << ' ' << x.data[k];
+        t << '\n';
+    }
+    return t.str();
+}
+
+// The whole song as text, for comparing two songs.
+std::string songText(const Song& song) {
+    std::string text = headText(song);
+    for (const Instrument& ins : song.instruments) text += instrumentText(ins);
+    return text;
 }
 
 // What the song plays over its first `ticks` ticks, as the mixer writes it.
@@ -194,7 +222,7 @@
 }
 
 // Two patterns (the second empty) and two instruments of 8- and 16-bit samples, with every
-// sample header field set.
+// sample header field and the first instrument's own fields set.
 XmModule headerLengthsSong() {
     XmModule m;
     m.channels = 2;
@@ -226,8 +254,18 @@
     two.samples = {plain, wide};
     for (int n = 60; n < 96; ++n) two.noteSample[n] = 1;
     two.fadeout = 300;
-    two.volume.points = {{0, 64}, {30, 20}};
-    two.volume.type = 1;
+    two.volume.points = {{0, 64}, {30, 20}, {60, 40}};
+    two.volume.type = envelopeOn | envelopeSustain | envelopeLoop;
+    two.volume.sustain = 1;
+    two.volume.loopEnd = 2;
+    two.panning.points = {{0, 32}, {20, 48}, {40, 16}};
+    two.panning.type = envelopeOn | envelopeLoop;
+    two.panning.loopStart = 1;
+    two.panning.loopEnd = 2;
+    two.vibType = 1;
+    two.vibSweep = 20;
+    two.vibDepth = 4;
+    two.vibRate = 30;
     m.instruments = {two, oneSampleInstrument(wide)};
     return m;
 }
@@ -254,6 +292,43 @@
         ASSERT_NE(l.song, nullptr) << name;
         EXPECT_EQ(songText(*l.song), want) << name;
         EXPECT_TRUE(rendered(m, ticks) == wantSound) << name;
+    }
+}
+
+// A change of one field of the file changes the loaded song, and the text that songs are
+// compared by shows it.
+TEST(PlayerLoader, SingleFieldsShowInTheLoadedSong) {
+    struct Change {
+        const char* name;
+        void (*make)(XmModule&);
+    };
+    const std::vector<Change> changes = {
+        {"restart", [](XmModule& m) { m.restart = 1; }},
+        {"speed", [](XmModule& m) { m.speed = 5; }},
+        {"bpm", [](XmModule& m) { m.bpm = 126; }},
+        {"flags", [](XmModule& m) { m.flags = 0; }},
+        {"order", [](XmModule& m) { m.orders[2] = 1; }},
+        {"note map", [](XmModule& m) { m.instruments[0].noteSample[95] = 0; }},
+        {"volume point", [](XmModule& m) { m.instruments[0].volume.points[1].y = 21; }},
+        {"volume sustain", [](XmModule& m) { m.instruments[0].volume.sustain = 2; }},
+        {"volume loop start", [](XmModule& m) { m.instruments[0].volume.loopStart = 1; }},
+        {"volume loop end", [](XmModule& m) { m.instruments[0].volume.loopEnd = 1; }},
+        {"panning point", [](XmModule& m) { m.instruments[0].panning.points[1].x = 21; }},
+        {"panning type", [](XmModule& m) { m.instruments[0].panning.type = envelopeOn; }},
+        {"vibrato type", [](XmModule& m) { m.instruments[0].vibType = 2; }},
+        {"vibrato sweep", [](XmModule& m) { m.instruments[0].vibSweep = 21; }},
+        {"vibrato depth", [](XmModule& m) { m.instruments[0].vibDepth = 5; }},
+        {"vibrato rate", [](XmModule& m) { m.instruments[0].vibRate = 31; }},
+    };
+    const Loaded reference(headerLengthsSong());
+    ASSERT_NE(reference.song, nullptr);
+    const std::string usual = songText(*reference.song);
+    for (const Change& change : changes) {
+        XmModule m = headerLengthsSong();
+        change.make(m);
+        const Loaded l(m);
+        ASSERT_NE(l.song, nullptr) << change.name;
+        EXPECT_NE(songText(*l.song), usual) << change.name;
     }
 }
 
@@ -391,7 +466,9 @@
     EXPECT_FALSE(context.files.complete());
     // cut inside the signature, the header or the patterns: the file's size is named
     const std::vector<uint8_t> whole = buildXm(XmModule{});
-    for (size_t cut : {size_t{10}, size_t{100}, size_t{336 + 5}}) {
+    std::vector<size_t> cuts{10};  // and each size from inside the order table on
+    for (size_t cut = 100; cut < whole.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
         EXPECT_EQ(refusalOf(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)),
                   "cut short at byte " + std::to_string(cut));
     }
@@ -448,6 +525,49 @@
     EXPECT_EQ(t.song->instruments[1].sampleCount, 0);
 }
 
+// A file cut anywhere behind its patterns still loads: the instruments wholly before the cut
+// are complete, and a sample keeps the whole frames that are there.
+TEST(PlayerLoaderGuards, FilesCutBehindTheirPatterns) {
+    XmModule m = headerLengthsSong();
+    XmSample wide = sampleOf({1000, -2000, 3000, -4000});
+    wide.sixteenBit = true;
+    m.instruments[0].samples = {sampleOf({10, -20, 30, -40, 50}), wide};
+    m.instruments[1].samples = {wide};
+    std::vector<size_t> ends;  // where the patterns end, then each instrument
+    for (size_t count = 0; count <= m.instruments.size(); ++count) {
+        XmModule part = m;
+        part.instruments.resize(count);
+        ends.push_back(buildXm(part).size());
+    }
+    const auto frameBytes = [](const XmSample& s) { return size_t{s.sixteenBit ? 2u : 1u}; };
+    const std::vector<uint8_t> bytes = buildXm(m);
+    const Loaded whole(bytes);
+    ASSERT_NE(whole.song, nullptr);
+    for (size_t cut = ends[0]; cut < bytes.size(); ++cut) {
+        const Loaded l(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        ASSERT_NE(l.song, nullptr) << cut;
+        EXPECT_EQ(headText(*l.song), headText(*whole.song)) << cut;
+        for (size_t i = 0; i < m.instruments.size(); ++i) {
+            const Instrument& got = l.song->instruments[i];
+            const Instrument& want = whole.song->instruments[i];
+            if (cut >= ends[i + 1]) {
+                EXPECT_EQ(instrumentText(got), instrumentText(want)) << cut;
+            }
+            const std::vector<XmSample>& samples = m.instruments[i].samples;
+            size_t at = ends[i + 1];  // the sample data ends the instrument
+            for (const XmSample& s : samples) at -= s.frames.size() * frameBytes(s);
+            for (size_t j = 0; j < samples.size(); ++j) {
+                const size_t there = cut > at ? (cut - at) / frameBytes(samples[j]) : 0;
+                const size_t length = int(j) < got.sampleCount ? got.samples[j]->length : 0;
+                ASSERT_EQ(length, std::min(there, samples[j].frames.size())) << cut << " " << j;
+                for (size_t k = 0; k < length; ++k)
+                    EXPECT_EQ(got.samples[j]->data[k], want.samples[j]->data[k]) << cut;
+                at += samples[j].frames.size() * frameBytes(samples[j]);
+            }
+        }
+    }
+}
+
 TEST(PlayerLoaderGuards, OddSixteenBitByteCountSkipsItsLastByte) {
     XmModule m;
     XmSample odd;
